Sleeping rigid bodies miss rule changes made while the game runs. After `setGravity`, a sleeping dynamic body wakes but keeps accelerating by the old gravity. After `ignoreCollision` or `ignoreLayerCollision`, a body asleep on something it no longer collides with stays hanging in the air.

A gravity change should reach each dynamic body, asleep or not, while bodies with `useGravity` off stay free of it. Changing an ignore rule, in either direction, should wake the dynamic bodies whose bounds meet a solid object the change concerns, and should not wake other sleepers.

Bullet leaves a sleeping body alone until something activates it, so any rule that changes at run time has to be carried to sleepers on purpose. Three methods here change such rules: `setGravity`, `ignoreLayerCollision` and `ignoreCollision`. The first tries to deal with sleepers and gets it wrong, while the other two only call `refilter`.

In `setGravity` the problem is the order of events inside Bullet. `btDiscreteDynamicsWorld::setGravity` stores the new vector and copies it into the non-static bodies, but it skips those that are not active. Each `btRigidBody` keeps its own gravity and applies that one in every step. The loop over `bodies_` then calls `activate(true)`, so the sleeper does wake, but it still holds the value it had before. The comment says that bodies are woken to feel the new gravity, and that is exactly what does not happen.

Take a box of mass 1 asleep on the floor under (0, -9.81, 0), and a call to `setGravity` with (0, 9.81, 0). Today the world stores the upward vector, the box is skipped because it is asleep, and then it is activated with -9.81 still in place. It presses into the floor and goes back to sleep, while an awake box beside it rises. With the value written to each body directly, both boxes accelerate upwards at 9.81.

One alternative is to activate the bodies first and call the world's `setGravity` afterwards. That would fix the sleepers, but it would make bodies with `useGravity_` off worse. The body code zeroes the gravity of such a body with `rb->setGravity(btVector3(0, 0, 0))`, and Bullet's loop overwrites that zero on any active body that lacks the `BT_DISABLE_WORLD_GRAVITY` flag. I have not checked whether that flag is set anywhere. Writing the right value per body, after the world call, is correct in both cases: zero when `useGravity_` is off, and `g` otherwise.

I keep the world call, because it also covers bodies that were added straight to Bullet and sets the default for bodies that join later. I also keep waking every dynamic body, including the ones without gravity, since that is what the method does now. Kinematic bodies are still left out.

The filtering methods fail in a different way. Suppose a crate on layer 2 sleeps on a platform on layer 5, and the game calls `ignoreLayerCollision(2, 5)`. The matrix changes and both objects are refiltered, so their pair should disappear. Judging by its declared purpose, `refilter` probably deals only with pairs and does not activate anything, which is worth confirming. The crate is then asleep with nothing under it, and it hangs there until something else bumps into it. `ignoreCollision` on the crate's collider and the platform's collider leaves the same picture.

The simplest cure would be to activate everything that gets refiltered. For `ignoreLayerCollision` that means every body on either layer, even a pile of crates far from anything on the other one. Layer 0 is the default layer, so in many scenes that would be nearly all of them. I prefer to wake a body only when a solid object on the other side of the rule is actually near it.

To find those neighbours I considered the pair cache and the contact manifolds. They work when a pair is about to be ignored, but when an ignored pair is restored there is no pair or manifold yet to look at. That direction matters too, because a sleeper that overlaps an object it collides with again should be pushed out. A bounds query through `aabbTest` on the broadphase does not depend on the filter at all, so `wakeIfNear` gives the same answer in both directions. It also avoids comparing every object on one layer with every object on the other.

The query needs a few exclusions. The body's own proxy lies inside its own bounds, and it would match whenever a layer is made to ignore itself, so `NeighbourQuery` skips the object being tested. Triggers hold nothing up, so they are skipped as well. Objects with no user pointer do not belong to our system, and `physOf` returns null for them. As far as I know, the dynamic tree broadphase ignores the return value of `process`, so `found` must stay true once it is set, whatever comes afterwards.

I run the query before `refilter` in both methods. If `refilter` enters an object into the broadphase again, its bounds may be computed afresh and come out slightly tighter than the ones it came to rest with, and a body that only just touches its support could be missed. I also do not skip bodies that are still awake. Forced activation resets the deactivation timer, which helps a body that is about to fall asleep at the moment its support stops counting.

The effect on callers is small. Repeating an ignore setting still returns early and wakes nothing. A changed setting can now wake bodies that used to stay asleep, but only those whose bounds meet a matching solid object. Bounds are looser than contacts, so a near miss may wake a body needlessly, and it will simply settle again. If either collider has no `object_`, nothing can be resting on it through this system, so no query runs.

Tests should let a box fall asleep, reverse gravity and check that it rises, and do the same with `useGravity` off and check that its velocity stays zero. For filtering, a box asleep on a platform should fall after `ignoreCollision`, and likewise after `ignoreLayerCollision` on their two layers. A second box on the same layer as the first, asleep on a floor of an unaffected layer and far from the platform, should still report `isSleeping()`. A case where one layer ignores itself, with a lone sleeper on it, would pin down the exclusion of the body's own proxy.

@@ -2,8 +2,9 @@
  * Builds and tears down the Bullet world and decides which objects may form pairs. Bullet asks
  * PairFilter when two bounds start to overlap, and PairFilter passes the question to pairAllowed,
  * which reads the layer matrix and the ignored pairs. Since that answer is kept with the pair,
- * methods that change either rule must refilter the objects concerned. The Bullet parts refer to
- * each other by raw pointer, so the order of creation and destruction matters.
+ * methods that change either rule must refilter the objects concerned. Bullet also leaves sleeping
+ * bodies alone, so a change of gravity or of a rule must wake the bodies it affects. The Bullet
+ * parts refer to each other by raw pointer, so the order of creation and destruction matters.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -40,6 +41,40 @@
   }
   const PhysicsSystem& system;
 };
+
+namespace {
+
+// Looks for a solid object other than `self` that `accepts` picks.
+template <class Accepts>
+struct NeighbourQuery : btBroadphaseAabbCallback {
+  NeighbourQuery(const PhysObject& s, const Accepts& a) : self(s), accepts(a) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const PhysObject* o = physOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // The broadphase may go on after false, so a match is never taken back.
+    if (o && o != &self && !o->trigger && accepts(*o)) found = true;
+    return !found;
+  }
+  const PhysObject& self;
+  const Accepts& accepts;
+  bool found = false;
+};
+
+// Wakes the dynamic body of `o`, if it is one, when its bounds meet a solid object that `accepts`
+// picks. It asks for bounds and not for pairs, so it finds the same neighbours whether a rule is
+// about to drop their pairs or to bring them back.
+template <class Accepts>
+void wakeIfNear(btBroadphaseInterface& broadphase, PhysObject& o, const Accepts& accepts) {
+  // Contacts hold up neither single colliders nor kinematic bodies.
+  if (o.kind != PhysObject::Body || o.body->isKinematic()) return;
+  const btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
+  if (!proxy) return;
+  NeighbourQuery<Accepts> query(o, accepts);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+  // For a body still awake this restarts the time it needs to fall asleep.
+  if (query.found) o.object->activate(true);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {
   config_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -83,8 +118,13 @@
   gravity_ = g;
   dynamics_->setGravity(toBt(g));
   for (RigidBody* b : bodies_) {
+    btRigidBody* rb = b->bullet();
+    if (!rb || b->isKinematic_) continue;
+    // Each body keeps its own gravity. The world hands the new one only to bodies that are awake,
+    // and without regard to useGravity_, so it is set here for every dynamic body.
+    rb->setGravity(b->useGravity_ ? toBt(g) : btVector3(0, 0, 0));
     // Bullet does not move sleeping bodies, so they are woken to feel the new gravity.
-    if (auto* rb = b->bullet(); rb && !b->isKinematic_) rb->activate(true);
+    rb->activate(true);
   }
 }
 
@@ -148,7 +188,13 @@
     ignoredLayers_[b] &= ~(1u << a);
   }
   for (auto& o : objects_) {
-    if (o->layer == a || o->layer == b) refilter(*o);
+    if (o->layer != a && o->layer != b) continue;
+    // A body asleep on the other layer would hang in the air, or stay stuck inside it. It is woken
+    // before refiltering, while its bounds are those it came to rest with.
+    const int otherLayer = o->layer == a ? b : a;
+    auto onOtherLayer = [otherLayer](const PhysObject& n) { return n.layer == otherLayer; };
+    wakeIfNear(*broadphase_, *o, onOtherLayer);
+    refilter(*o);
   }
 }
 
@@ -162,6 +208,11 @@
   // Repeating a setting changes nothing and skips the costly refiltering.
   const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) > 0;
   if (!changed) return;
+  // As for layers: if one sleeps against the other, it must notice that the rule changed.
+  if (a.object_ && b.object_) {
+    wakeIfNear(*broadphase_, *a.object_, [&](const PhysObject& n) { return &n == b.object_; });
+    wakeIfNear(*broadphase_, *b.object_, [&](const PhysObject& n) { return &n == a.object_; });
+  }
   if (a.object_) refilter(*a.object_);
   // Two colliders of one body share an object, which needs refiltering only once.
   if (b.object_ && b.object_ != a.object_) refilter(*b.object_);
